Several tests in the settled-world physics suite can pass for the wrong reason. The shared set-up never confirms that the ball came to rest. Checks that the ball falls would also hold if the ground had lost its shape. The body's material is read through a helper that makes a query, so a step that missed the change goes unnoticed. The sinking platform is checked for a crate pressed into it, but not for one left hanging on the way. These tests should fail when the behaviour they describe is broken, and every existing check must stay.

These tests are about changes made to a world that has come to rest, so each verdict depends on two things: the world really was at rest, and the result came from the change under test. Several places guarantee neither. They pass when the engine works, but they would also pass in some situations where it does not, and that is the defect I want to remove.

The first weak point is Settle(). It builds the ground and the ball, runs 120 frames and returns, without looking at where the ball ended up. Some tests assert the resting height afterwards, but the one that moves the ground to the persistent scene goes straight on to DontDestroyOnLoad. Its last check is that the ball is below -1. If the ball had missed the ground from the beginning, that check would still hold.

I therefore put the check into Settle() itself: the ball must be near 0.75 and asleep. The sleep condition matters because a ball that is still awake cannot show whether a change wakes it. Settle() returns a Rest, so a fatal assertion cannot be used inside it; EXPECT still marks the test as failed. The height has a simple origin: the ground is 1 high and centred at 0, and the ball's radius is 0.25.

The second weak point is what a fall proves. Making the box a trigger, changing the ground's layer and moving the ground to another scene all end with the ball below -1. A ground whose shapes were destroyed and never rebuilt would give exactly the same number. After each of these falls I want to ask whether the ground is still there, with one shape, and whether a point query still finds it.

Physics2D documents that triggers are hit by queries and that queries see every loaded scene, so one small helper serves all three cases. The point must lie inside the ground and away from the ball. In the settings test the box is 6 wide and has been moved down by 1, so it covers y from -1.5 to -0.5, and (2.5, -1) is a good point. By the same reasoning (2.5, 0) must be empty at that stage, which confirms that the old place was given up.

Keeping the shape is still not quite the same as being able to hold something. For the trigger and the layer I also put the setting back, place the ball at y = 1 with no velocity, and let it land. It should rest at -0.25 on the lowered box and at 0.75 on the ground in the layer test. The alternative of comparing solver flags on the fixtures would tie the tests to how the engine implements triggers, while landing again tests the behaviour directly.

The layer test gains two masked queries as well. After the change the ground must be found through the bit for layer 21 and not through the bit for layer 0. Setting the layer back to 0 is safe as a control, because the ball on layer 20 has already rested on the ground before the ground's layer changes. The ignored pair is still restored at the end.

For the scene move, putting things back is not the natural control. Instead I check that the old world no longer lists the ground's collider, that the new one lists it once, and that the first ball is still in the active scene's world. Then a second ball is created and kept across loads too, so it lives in the same world as the ground, and it should come to rest at 0.75. Together with the first ball's fall, this shows that the separation of scenes is the cause.

The material test has a subtler problem. After Frames(1) it reads the ball's friction through friction(), which makes a query first, and queries apply pending changes. Suppose a step failed to pass on the new body material. The shape would still carry the default 0.4 after the frame, the query would then apply 1.5, and the present check would see 1.5 and pass. Reading the fixture directly after the frame gives 0.4 in that case and fails against the expected 1.5.

I keep the friction() readings next to the direct ones, since they cover the query path. The ground's own material gets one change, to 0.3, that only a step can apply. Clearing the ground's material deliberately stays without a frame in between, so that the query still has to do that work, and the restitution is then compared with the default too. The circle's radius gets both routes: a query that finds a point 1.5 below the ball only after the radius grows to 2, and then a single frame that must leave the recorded radius at 1.

In the platform test, deepest is a running minimum that starts at 0, so it only notices a crate pressed into the platform. Take the sinking case with stepY at -0.02 and imagine that the crate hangs at 0.75 for the first 40 frames. The platform is then at -0.8, and the crate is 0.8 above its place. The minimum stays at 0, and if the crate wakes after that, the remaining 20 frames and the 30 that follow are enough for it to land, so the final check passes as well.

A running maximum closes that hole, but its limit needs a reason. A crate that starts from rest and falls freely after a platform sinking at speed v lags by at most v squared over 2g. At 0.02 per frame v is 1.2, and with a gravity of 9.81 the lag is about 0.073. With a tolerance of 0.05 the limit is about 0.123, which the hanging crate at 0.8 clearly exceeds. I take gravity from Physics2D::gravity() instead of writing the number down, because it is read from content. The same limit is harmless for the rising platforms.

The test that moves the ground with its parent has the same kind of gap. It checks x = 23.5 after doubling the scale but never shows that the point was outside before. With the ground 4 wide and centred at 20, its edge is at 22, so the point must be empty first. The test also leaves the ball's fate open once the ground has gone, and the ball should fall, since PhysicsWorld states that what rests on a moved static body wakes.

The remaining work is small. std::min and the new standard calls should have their headers included directly, and std::function deserves the same. All the new expectations follow from the documented behaviour of the physics headers and from simple geometry. The one that relies most on solver detail is the ball being asleep after 120 frames; the crate test already asserts the same of a box after the same time, so I consider it sound.

@@ -3,6 +3,9 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 
 #include "physics_fixture.h"
@@ -24,7 +27,26 @@
   r.ground = Box({0, 0}, {4, 1}, RigidbodyType2D::Static, "Ground", false);
   r.ball = Ball({0, 1}, 0.25f);
   Runtime::Get().StepFrames(120);
+  // The tests change a world at rest. A ball that missed the ground would pass every later check
+  // for a fall, and one still awake would not show whether a change wakes it.
+  EXPECT_NEAR(Pos(r.ball).y, 0.75f, 0.03f) << "the ball does not rest on the ground";
+  EXPECT_FALSE(r.ball->GetComponent<Rigidbody2D>()->IsAwake()) << "the ball has not gone to sleep";
   return r;
+}
+
+// The ground has its one shape, and the point lies in it. For use after a fall: a ground that had
+// lost its shape would let the ball through just the same.
+void ExpectGroundAt(const Rest& r, Vector2 point) {
+  auto* ground = r.ground->GetComponent<Collider2D>();
+  EXPECT_EQ(ground->shapeCount(), 1);
+  EXPECT_EQ(Physics2D::OverlapPoint(point), ground);
+}
+
+// Puts the fallen ball back above the ground, without its speed, and gives it time to land.
+void DropAgain(const Rest& r) {
+  r.ball->transform().SetPosition({0, 1, 0});
+  r.ball->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+  Runtime::Get().StepFrames(120);
 }
 
 TEST_F(ChangesTest, SettingsAssignedLaterReshapeTheCollider) {
@@ -39,16 +61,30 @@
   box->offset = {0, -1};
   Frames(120);
   EXPECT_NEAR(Pos(r.ball).y, -0.25f, 0.03f);
-  // A trigger does not hold the ball.
+  EXPECT_FALSE(Physics2D::OverlapPoint({2.5f, 0}));
+  ExpectGroundAt(r, {2.5f, -1});
+  // A trigger does not hold the ball, though it keeps its shape.
   box->isTrigger = true;
   Frames(60);
   EXPECT_LT(Pos(r.ball).y, -1.0f);
-  // A circle's radius, likewise.
+  ExpectGroundAt(r, {2.5f, -1});
+  // Solid again, it holds the ball again.
+  box->isTrigger = false;
+  DropAgain(r);
+  EXPECT_NEAR(Pos(r.ball).y, -0.25f, 0.03f);
+  // A circle's radius, likewise: a point below the ball and the ground is now inside.
   auto* circle = r.ball->GetComponent<CircleCollider2D>();
+  const Vector2 below(Pos(r.ball).x, Pos(r.ball).y - 1.5f);
+  EXPECT_FALSE(Physics2D::OverlapPoint(below));
   circle->radius = 2.0f;
-  Physics2D::OverlapPoint({0, 0});
+  EXPECT_EQ(Physics2D::OverlapPoint(below), circle);
   ASSERT_EQ(circle->shapes().size(), 1u);
   EXPECT_FLOAT_EQ(circle->shapes()[0].radius, 2.0f);
+  // A step applies it without the help of a query.
+  circle->radius = 1.0f;
+  Frames(1);
+  ASSERT_EQ(circle->shapes().size(), 1u);
+  EXPECT_FLOAT_EQ(circle->shapes()[0].radius, 1.0f);
 }
 
 TEST_F(ChangesTest, MovingAStillGroundTakesItsShapeAlong) {
@@ -61,9 +97,14 @@
   holder->transform().SetPosition({20, 0, 0});
   EXPECT_EQ(Physics2D::OverlapPoint({20, 0}), r.ground->GetComponent<Collider2D>());
   EXPECT_FALSE(Physics2D::OverlapPoint({0, 0}));
-  // Scale applies too.
+  // Scale applies too: a point past the unscaled edge is now inside.
+  EXPECT_FALSE(Physics2D::OverlapPoint({23.5f, 0}));
   holder->transform().SetLocalScale({2, 1, 1});
   EXPECT_EQ(Physics2D::OverlapPoint({23.5f, 0}), r.ground->GetComponent<Collider2D>());
+  // Nothing holds the ball any more.
+  Frames(60);
+  EXPECT_LT(Pos(r.ball).y, -1.0f);
+  ExpectGroundAt(r, {23.5f, 0});
 }
 
 TEST_F(ChangesTest, LayerChangedAfterContactFiltersTheTouchingPair) {
@@ -76,6 +117,14 @@
   r.ground->layer = 21;
   Frames(60);
   EXPECT_LT(Pos(r.ball).y, -1.0f);
+  // It fell because of the layers: the ground kept its shape, on the new layer only, and holds the
+  // ball again once it is back on the old one.
+  ExpectGroundAt(r, {0, 0});
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, 1 << 21), r.ground->GetComponent<Collider2D>());
+  EXPECT_FALSE(Physics2D::OverlapPoint({0, 0}, 1 << 0));
+  r.ground->layer = 0;
+  DropAgain(r);
+  EXPECT_NEAR(Pos(r.ball).y, 0.75f, 0.03f);
   Physics2D::IgnoreLayerCollision(20, 21, false);
 }
 
@@ -102,15 +151,25 @@
   auto rubber = std::make_shared<PhysicsMaterial2D>();
   rubber->friction = 1.5f;
   r.ball->GetComponent<Rigidbody2D>()->sharedMaterial = Asset<PhysicsMaterial2D>{rubber, ""};
-  Frames(1);
+  // The step applies it by itself. friction() makes a query first, which would apply what the step
+  // had missed, so the shapes are read as the step left them before that.
+  auto carried = [](Collider2D* c) { return c->fixtures().at(0)->GetFriction(); };
+  Frames(1);
+  EXPECT_FLOAT_EQ(carried(ball), 1.5f);
   EXPECT_FLOAT_EQ(friction(ball), 1.5f);
   rubber->friction = 0.7f;
   Frames(1);
+  EXPECT_FLOAT_EQ(carried(ball), 0.7f);
   EXPECT_FLOAT_EQ(friction(ball), 0.7f);
-  // Once the collider's material is gone, the default applies again.
+  // So it does for a collider's own material.
+  ice->friction = 0.3f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(carried(ground), 0.3f);
+  // Once the collider's material is gone, the defaults apply again.
   ground->sharedMaterial = Asset<PhysicsMaterial2D>{};
   ice.reset();
   EXPECT_FLOAT_EQ(friction(ground), PhysicsMaterial2D{}.friction);
+  EXPECT_FLOAT_EQ(ground->fixtures().at(0)->GetRestitution(), PhysicsMaterial2D{}.bounciness);
 }
 
 TEST_F(ChangesTest, StillObjectKeptAcrossLoadsMovesToThePersistentWorld) {
@@ -120,9 +179,26 @@
   auto* ground = r.ground->GetComponent<Collider2D>();
   ASSERT_EQ(ground->shapeCount(), 1);
   EXPECT_EQ(ground->world(), SceneManager::PersistentScene().FindExtension<PhysicsWorld>());
+  // Its old world has let go of it; the ball has stayed there.
+  PhysicsWorld* left = SceneManager::GetActiveScene().FindExtension<PhysicsWorld>();
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(ground->world(), nullptr);
+  EXPECT_EQ(r.ball->GetComponent<Rigidbody2D>()->world(), left);
+  auto listed = [ground](const PhysicsWorld* w) {
+    return std::count(w->colliders().begin(), w->colliders().end(), ground);
+  };
+  EXPECT_EQ(listed(left), 0);
+  EXPECT_EQ(listed(ground->world()), 1);
   // Bodies of different scenes do not touch: the ball falls.
   Frames(60);
   EXPECT_LT(Pos(r.ball).y, -1.0f);
+  ExpectGroundAt(r, {0, 0});
+  // A ball kept across loads too is in the ground's scene, and the ground holds it.
+  GameObject* kept = Ball({0, 1}, 0.25f);
+  DontDestroyOnLoad(kept);
+  Frames(120);
+  EXPECT_EQ(kept->GetComponent<Collider2D>()->world(), ground->world());
+  EXPECT_NEAR(Pos(kept).y, 0.75f, 0.03f);
 }
 
 }  // namespace physicstest
@@ -153,14 +229,21 @@
     Frames(120);
     ASSERT_FALSE(rb->IsAwake());
     ASSERT_NEAR(Pos(crate).y, 0.75f, 0.02f);
-    float y = 0, deepest = 0;
+    // A crate that falls freely after a platform sinking at speed v is never further behind it than
+    // v * v / (2 * g); one that sleeps on in the air soon is.
+    const float v = std::abs(c.stepY) * 60;  // frames are 1/60 s
+    const float lag = v * v / (2 * std::abs(Physics2D::gravity().y));
+    float y = 0, deepest = 0, highest = 0;
     for (int i = 0; i < 60; i++) {
       y += c.stepY;
       platform->transform().SetPosition({0, y, 0});
       Frames(1);
-      deepest = std::min(deepest, Pos(crate).y - (y + 0.75f));
+      const float above = Pos(crate).y - (y + 0.75f);
+      deepest = std::min(deepest, above);
+      highest = std::max(highest, above);
     }
     EXPECT_GT(deepest, -0.03f) << "pushed into the platform";
+    EXPECT_LT(highest, lag + 0.05f) << "left in the air on the way";
     Frames(30);
     // On top of the platform's new top, neither inside it nor left in the air.
     EXPECT_NEAR(Pos(crate).y, y + 0.75f, 0.03f);
